Type registration settles in one long function whether a type crosses as copied bytes, as an interface, as a boxed value or as an ordinary class, and it spreads the consequences over nested conditionals and loose flags. That makes it hard to check which constructor, base and members a given type gets. Lay the work out so that the kind of class is decided in one place and the later steps follow from it, with the same ids, order and errors as now. Also, a copied value type whose static method is called ToString must no longer have that method installed as its instances' toString.

RegisterType is where a host type becomes a script class, and its local variables carry most of the logic. It computes `copied` from the type and the record, derives `baseId` from it, derives `reflected` from the record and `copied`, and then picks one of four engine entries in a nested conditional expression. The members follow in a second set of branches that tests `record`, `copied` and `reflected` again.

Each of those tests is correct, but the decision behind them is never written down. There are four kinds of class: a copied struct, an interface, a boxed value type and an ordinary class. Today I can only recover that list by reading the nested conditional from top to bottom, and its order matters. A blittable type has to be caught first, because it would otherwise fall through to the boxed branch.

The `toString` alias shows how a rule gets lost in there. The method loop registers each method under its own name with `key.IsStatic`. Then, for a copied type, it registers any method called `ToString` a second time as `toString`, with `isStatic` fixed to false. The second call never looks at `key.IsStatic`, so a static `ToString` also ends up on the instances.

Take a record with `BlittableCopy` set and one method, `ToString`, with `IsStatic` true. The present loop makes two registrations: a static `ToString`, and an instance `toString` with the same callback. When a script converts such a value to text, it reaches a static function that was declared for something else, such as formatting a value passed as an argument. That function probably rejects a call without arguments.

The case with both forms is worse, because the result depends on declaration order. `MethodKey` equality includes `IsStatic`, so a record may hold an instance `ToString` and a static one side by side. With the instance form first, the present loop registers `toString` twice, and the static callback comes last. The engine probably keeps the later definition, which would hide the correct one.

With the new condition, the first record gives one registration, the static `ToString`, and the instances keep whatever `toString` they have otherwise. The second record gives three registrations: both `ToString` methods, and one `toString` that carries the instance callback whichever form is declared first. A copied type with only an instance `ToString` gets the same two registrations as today.

For the structure, I want the decision to be a value. An enum, `ClassShape`, names the four kinds, and `ShapeOf` chooses between them in the same order as the conditional does now: copied first, then interface, then any other value type, then the rest. The explanations of interfaces and boxed values move from the call site to the enumerators, where a reader will look for them.

The remaining facts travel together in `ClassPlan`: the type, the optional record, the shape, the base id, and the constructor with its data word. `Copied` and `Reflected` become questions asked of the plan, so no separate flag can disagree with it. `CreateClass` turns a plan into an engine class and throws the same "the engine refused the class" error when the id is negative. `RegisterRecordMembers` handles the members that a record names.

I considered making these steps private methods of `TypeRegister`. That would change the class declaration, and the steps have no need of it. Apart from the environment, only the re-entrancy guard, the loader lookup and erasure, the base lookup and the id maps use the register's own state, and those stay in RegisterType. The new pieces need only the plan, the environment, the isolate, the class id and the members' data word, so they fit the anonymous namespace beside `RegisterMethod` and `RegisterAccessor`, which already work that way.

The order of the steps has to survive, because a comment promises that what can fail runs before the engine makes the class. The record is still loaded first, then the base is registered, then the constructor is prepared, and only then is the class created. `Record` and the erasure of the loader still come after creation. A loader or a base that throws therefore leaves the loader in place for the next attempt, exactly as now.

Some details are easy to break here. A loader entry may hold an empty function, in which case the plan has no record and the type, unless it is blittable, takes the reflection path, as today. An interface passes no base id to the engine, but a base class it might have is still registered beforehand, because the base lookup skips only copied types. The struct call used `data` where the others used `ctorData`. For a copied type those two are always equal, since only the reflection path replaces the constructor's data word, so one field in the plan serves all four entries.

As a second check I follow an ordinary class that has no loader. Today `copied` is false and `reflected` is true, the constructor is `StaticCallbacks::ConstructorWrap` with the data word from `PrepareConstructor`, and the call goes to `RegisterClass` with the base's id, or -1 without a base. In the new form the shape is `Pooled`, `Reflected()` is true, and the same constructor, data word and base id reach `RegisterClass`. `Reflection::RegisterMembers` follows in both cases. A blittable type without a record still gets a null constructor and neither member step.

Callers see no difference in how they use the register. The benchmark and the binder tests add loaders and ask for ids through the public functions, and those keep their signatures and results. The one effect a script could notice is the missing `toString` on copied value types whose only `ToString` is static, and the correct one where both forms exist. I still have to check whether any wrapper relied on the old alias, though a static function answering for an instance is hardly something to rely on.

A test for this should register a copied struct with both an instance and a static `ToString`, declared in each order, and expect `String(value)` to give the instance text. Another should use a struct with only the static form and expect `toString` not to call it. For the rewrite itself, one type of each shape is worth constructing from a script, along with a type whose loader throws once and then succeeds, which pins down that the loader is kept for the retry.

@@ -1,5 +1,6 @@
 #include "core/binding/TypeRegister.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/binding/EnvBinding.h"
@@ -62,6 +63,34 @@
 
 namespace {
 
+// How the engine keeps the objects of a class; each shape has a registration entry of its own.
+enum class ClassShape {
+    Copied,     // a value type that scripts hold as a copy of its bytes: no pool handle, no base
+    Interface,  // its members are called on objects of whichever classes implement it
+    Boxed,      // any other value type: a fresh box per crossing (its own pool slot), so no identity entry
+    Pooled,     // an object of the pool, with one script wrapper per handle
+};
+
+ClassShape ShapeOf(const TypeInfo* type, const std::optional<TypeRegisterInfo>& record) {
+    if (type->blittable || (record && record->BlittableCopy)) return ClassShape::Copied;
+    if (type->kind == TypeKind::Interface) return ClassShape::Interface;
+    return type->IsValueType() ? ClassShape::Boxed : ClassShape::Pooled;
+}
+
+// What the engine is told about the class of a type, settled before it is asked to make it.
+struct ClassPlan {
+    const TypeInfo* type = nullptr;
+    std::optional<TypeRegisterInfo> record;
+    ClassShape shape = ClassShape::Pooled;
+    int32_t baseId = -1;
+    V8ConstructorCallback ctor = nullptr;
+    int64_t ctorData = 0;
+
+    bool Copied() const { return shape == ClassShape::Copied; }
+    // Without a record the reflection path constructs (a copied value type has no pool handle to give).
+    bool Reflected() const { return !record && !Copied(); }
+};
+
 // A bound member's callback is one of the binder's trampolines: the engine then calls its runner directly.
 struct Runner {
     Trampolines::FunctionRunner run = nullptr;
@@ -85,6 +114,41 @@
         RegisterProperty(iso, id, name, p.IsStatic, p.Getter, data, p.Setter, data, true);
 }
 
+int32_t CreateClass(JaspelIsolate* iso, const ClassPlan& plan) {
+    const char* name = plan.type->name.c_str();
+    int32_t id = -1;
+    switch (plan.shape) {
+        case ClassShape::Copied:
+            id = RegisterStruct(iso, -1, name, plan.ctor, nullptr, plan.ctorData, static_cast<int32_t>(plan.type->size));
+            break;
+        case ClassShape::Interface:
+            id = RegisterInterface(iso, name, plan.ctor, nullptr, plan.ctorData);
+            break;
+        case ClassShape::Boxed:
+            id = RegisterBoxedClass(iso, plan.baseId, name, plan.ctor, nullptr, plan.ctorData);
+            break;
+        case ClassShape::Pooled:
+            id = RegisterClass(iso, plan.baseId, name, plan.ctor, nullptr, plan.ctorData);
+            break;
+    }
+    if (id < 0) throw std::runtime_error("the engine refused the class " + plan.type->name);
+    return id;
+}
+
+// The members of a plan's record: its methods, its properties, then those it leaves to the reflection path.
+void RegisterRecordMembers(EnvBinding& env, int32_t id, const ClassPlan& plan, int64_t data) {
+    JaspelIsolate* iso = env.Isolate();
+    for (const auto& [key, callback] : plan.record->Methods) {
+        RegisterMethod(iso, id, key.Name.c_str(), key.IsStatic, callback, data);
+        // Scripts turn a copied value into text by its instance ToString; a static one is not about that value.
+        if (plan.Copied() && !key.IsStatic && key.Name == "ToString")
+            RegisterMethod(iso, id, "toString", false, callback, data);
+    }
+    for (const auto& [name, p] : plan.record->Properties) RegisterAccessor(iso, id, name.c_str(), p, data);
+    if (!plan.record->LazyMembers.empty())
+        Reflection::RegisterLazyMembers(env, id, plan.type, plan.record->LazyMembers, plan.Copied());
+}
+
 }  // namespace
 
 int32_t TypeRegister::RegisterType(const TypeInfo* type) {
@@ -98,42 +162,31 @@
     } done{inProgress_, type};
 
     // Everything that can fail runs before the engine makes the class: the record, then the base.
-    std::optional<TypeRegisterInfo> record;
+    ClassPlan plan;
+    plan.type = type;
     auto loader = loaders_.find(type);
     // The loader is consumed only once the class exists: a failing base leaves it for the next try.
-    if (loader != loaders_.end() && loader->second) record = loader->second();
-    bool copied = type->blittable || (record && record->BlittableCopy);
+    if (loader != loaders_.end() && loader->second) plan.record = loader->second();
+    plan.shape = ShapeOf(type, plan.record);
     const TypeInfo* base = type->BaseType();
-    int32_t baseId = base && !copied ? GetTypeId(base) : -1;
+    if (base && !plan.Copied()) plan.baseId = GetTypeId(base);
 
     JaspelIsolate* iso = env_.Isolate();
     const int64_t data = JaspelMakeData(env_.Idx(), 0);
-    V8ConstructorCallback ctor = record ? record->Constructor : nullptr;
-    int64_t ctorData = data;
-    // Without a record the reflection path constructs (a copied value type has no pool handle to give).
-    const bool reflected = !record && !copied;
-    if (reflected) {
-        ctor = &StaticCallbacks::ConstructorWrap;
-        ctorData = Reflection::PrepareConstructor(env_, type);
+    plan.ctorData = data;
+    if (plan.record) {
+        plan.ctor = plan.record->Constructor;
+    } else if (plan.Reflected()) {
+        plan.ctor = &StaticCallbacks::ConstructorWrap;
+        plan.ctorData = Reflection::PrepareConstructor(env_, type);
     }
-    // An interface's members are called on objects of whichever classes implement it. Any other value type crosses
-    // as a fresh box each time (its own pool slot), so the engine keeps no identity entry for it.
-    int32_t id = copied ? RegisterStruct(iso, -1, type->name.c_str(), ctor, nullptr, data, static_cast<int32_t>(type->size))
-                 : type->kind == TypeKind::Interface ? RegisterInterface(iso, type->name.c_str(), ctor, nullptr, ctorData)
-                 : type->IsValueType() ? RegisterBoxedClass(iso, baseId, type->name.c_str(), ctor, nullptr, ctorData)
-                                       : RegisterClass(iso, baseId, type->name.c_str(), ctor, nullptr, ctorData);
-    if (id < 0) throw std::runtime_error("the engine refused the class " + type->name);
+    int32_t id = CreateClass(iso, plan);
     Record(type, id);
     loaders_.erase(type);
 
-    if (record) {
-        for (const auto& [key, callback] : record->Methods) {
-            RegisterMethod(iso, id, key.Name.c_str(), key.IsStatic, callback, data);
-            if (copied && key.Name == "ToString") RegisterMethod(iso, id, "toString", false, callback, data);
-        }
-        for (const auto& [name, p] : record->Properties) RegisterAccessor(iso, id, name.c_str(), p, data);
-        if (!record->LazyMembers.empty()) Reflection::RegisterLazyMembers(env_, id, type, record->LazyMembers, copied);
-    } else if (reflected) {
+    if (plan.record) {
+        RegisterRecordMembers(env_, id, plan, data);
+    } else if (plan.Reflected()) {
         Reflection::RegisterMembers(env_, id, type);
     }
     RegisterTypeMarkers(env_, id, type);
